In the paired words dialog, a wrong Remove cannot be taken back. Remove and the Del key drop every selected entry at once, and the user must then retype the words or press Cancel, which throws away the good changes too. The dialog should offer Undo and Redo buttons, with the platform's usual undo and redo keys, that step back and forth through the adds and removes made since the list was loaded. A removal of several words comes back in one step, with those words selected. Each button is enabled only when it has something to do.

The dialog edits a live QListWidget. removeWords calls qDeleteAll on the selected items, so the rows and their texts are gone as soon as Remove is pressed. addWord puts the field's text into the list and clears the field. Neither function keeps any record of what it did, and that is why a mistake cannot be reversed inside the dialog.

The cost is highest for Remove. The list uses extended selection, so one Remove can take out many words. Clicking an entry copies its text into WordEdit, so after a removal the last clicked word may still be in the field, ready for Add. The other words have to be typed again from memory, in the right case, because ListChanged counts {A} against {a} as a change. Cancel does bring everything back, but it also loses the edits that were right.

A confirmation question before Remove would be a smaller change. It interrupts every correct removal, though, and it does nothing for a word that was added by mistake. Undo and redo cover both operations and cost nothing when they are not needed. Qt already supplies the bookkeeping in QUndoStack, including dropping the redo steps when a new change follows an undo, so I don't want to write that by hand.

Each add and each remove becomes one QUndoCommand. The command can keep either a copy of the whole list before and after, or just the words that moved. Copies would be simple, but restoring one means clearing and refilling the list, which loses the selection and does not say which words came back. I keep the moved words and a flag that says whether the step adds them. The command must hold texts rather than QListWidgetItem pointers, because a removal deletes the items.

QUndoStack::push calls redo on the new command, so the first execution and every later redo share the same code. addWord and removeWords therefore stop touching the list themselves and push a step instead. Their checks on AddButton and RemoveButton stay in front, so an add or remove that is not allowed never reaches the history.

Take a list loaded as A, B, CONSTMAKER with B selected. Remove leaves A, CONSTMAKER today, and it leaves the same under the new code. Today the next move is to type B again or to cancel. With the history, Undo gives A, B, CONSTMAKER again, because the list sorts each inserted item into its place. B is then selected, and Redo takes it out once more.

Selecting the words that come back is deliberate. They return to their sorted places, which may be far apart in a long list, so the selection shows what Undo did. I also scroll to each restored item, which leaves the last of them in view. An ordinary add must not change the selection, since it does not do so now, so redo of an add only calls addItems.

Duplicates need care, because the steps find rows by text. Suppose SetWords receives A twice and the user selects only the second row. Today that row is deleted and one A remains, with nothing selected. The step deletes the first row whose text matches exactly, which also leaves one A, but the remaining row could be the one that was selected. Clearing the selection after a removal brings back today's result, where Remove ends up disabled. Taking one row per stored word also means that a text listed twice loses both rows only when both were selected.

Undoing an add has no such ambiguity. Add is enabled only when no entry matches the field without regard to case, so the added text is unique at that moment. Steps are undone in strict order, so the list is back in that same state when the add is undone, and an exact match finds that one row. The field stays as it is in this case, because Redo can bring the word back.

The class declaration should stay as it is, so the stack is a child object of the dialog and is looked up with findChild, and the two new buttons are looked up by object name. updateButtons sets their enabled state from canUndo and canRedo, next to the states it already computes for Add and Remove. The list may report a selection change while a step is still running, when the stack's index has not moved yet. That is why updateButtons has to run again after each push, undo and redo.

I avoid connecting the stack's own signals to updateButtons. QUndoStack clears itself in its destructor and emits its signals if it still holds steps, and as a child it is destroyed while the dialog itself is going away. A slot that reads WordList at that point could reach a deleted widget. Explicit calls to updateButtons avoid this, and they match how the add and remove functions already work.

For the keys, I give the buttons the standard undo and redo shortcuts. A disabled button does not react to its shortcut, so the keys follow the same rule as the buttons. While WordEdit has the focus, QLineEdit claims those keys for its own text undo. That is what a user expects while typing, and the buttons still reach the list's history from there. The new buttons also need setAutoDefault(false), like Add and Remove, or Enter would press them instead of Ok when one of them has the focus.

SetWords must empty the history. The editor module reads the result from fPairsForm, a member that probably lives on from one use to the next. Without a clear, Undo could apply steps that belong to a list loaded earlier. Clearing before the existing updateButtons call leaves both buttons disabled for a freshly loaded list. Words and ListChanged need nothing, since undoing every step leaves the same sorted words that were loaded.

A test should remove two words at once and check that one Undo click restores both, selects them, and enables Redo. It should also add a word, undo it and redo it, and compare Words at each stage. Two more cases are worth pinning down: a new add after an undo disables Redo, and a second SetWords disables Undo. The duplicate A case deserves its own check that Remove is disabled afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the paired-words dialog and keeps the Add and Remove buttons in step with the edit field
- * and the selection. Every change to either, and every add or remove, runs updateButtons. addWord
- * and removeWords check those enabled states first, so the buttons and the Ins/Del keys obey the
- * same rules. SetWords loads the list; Words reads it back in the list's order, and ListChanged
+ * and the selection, and Undo and Redo in step with the history. Every change to the field or the
+ * selection, and every add, remove, undo or redo, runs updateButtons. addWord and removeWords check
+ * those enabled states first, so the buttons and the Ins/Del keys obey the same rules. SetWords
+ * loads the list and empties the history; Words reads the list back in its order, and ListChanged
  * compares that with the old list.
  */
 #include "EditPairsDlg.h"
@@ -13,9 +14,65 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace kestra {
+
+namespace {
+
+// One step of the history: words that entered the list together or left it together. It holds their
+// texts and not their items, because a removal deletes the items.
+class TPairedWordsStep : public QUndoCommand {
+public:
+    TPairedWordsStep(QListWidget* list, const QStringList& words, bool adds)
+        : fList(list), fWords(words), fAdds(adds)
+    {
+    }
+
+    // QUndoStack::push calls redo, so this also does the add or the remove the first time.
+    void redo() override
+    {
+        if (fAdds) {
+            fList->addItems(fWords);
+            return;
+        }
+        takeOut();
+        // Nothing stays selected after a removal, even when another row held the same text.
+        fList->clearSelection();
+    }
+
+    void undo() override
+    {
+        if (fAdds) {
+            takeOut();
+            return;
+        }
+        // The words that come back are selected, so the user sees where they went.
+        fList->clearSelection();
+        for (const QString& word : fWords) {
+            auto* item = new QListWidgetItem(word);
+            fList->addItem(item);
+            item->setSelected(true);
+            fList->scrollToItem(item);
+        }
+    }
+
+private:
+    void takeOut()
+    {
+        // Deleting a QListWidgetItem takes it out of its list. Each word takes out one row.
+        for (const QString& word : fWords)
+            delete fList->findItems(word, Qt::MatchExactly).value(0);
+    }
+
+    QListWidget* const fList;
+    const QStringList fWords;
+    const bool fAdds;
+};
+
+} // namespace
 
 TEditPairsForm::TEditPairsForm(QWidget* parent) : QDialog(parent)
 {
@@ -39,8 +96,17 @@
     RemoveButton = new QPushButton(QStringLiteral("Remove"));
     OkButton = new QPushButton(QStringLiteral("Ok"));
     CancelButton = new QPushButton(QStringLiteral("Cancel"));
-    // Only Ok is the default button, so Enter accepts the dialog even when Add or Remove has the
-    // focus.
+    auto* history = new QUndoStack(this);
+    auto* undoButton = new QPushButton(QStringLiteral("Undo"));
+    undoButton->setObjectName(QStringLiteral("PairedWordsUndo"));
+    undoButton->setShortcut(QKeySequence::Undo);
+    auto* redoButton = new QPushButton(QStringLiteral("Redo"));
+    redoButton->setObjectName(QStringLiteral("PairedWordsRedo"));
+    redoButton->setShortcut(QKeySequence::Redo);
+    // Only Ok is the default button, so Enter accepts the dialog even when Add, Remove, Undo or
+    // Redo has the focus.
+    undoButton->setAutoDefault(false);
+    redoButton->setAutoDefault(false);
     AddButton->setAutoDefault(false);
     RemoveButton->setAutoDefault(false);
     OkButton->setDefault(true);
@@ -50,6 +116,8 @@
     editRow->addWidget(AddButton);
     editRow->addWidget(RemoveButton);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(undoButton);
+    buttons->addWidget(redoButton);
     buttons->addStretch(1);
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
@@ -65,6 +133,8 @@
     connect(WordList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { WordEdit->setText(item->text()); });
     connect(AddButton, &QPushButton::clicked, this, [this] { addWord(); });
     connect(RemoveButton, &QPushButton::clicked, this, [this] { removeWords(); });
+    connect(undoButton, &QPushButton::clicked, this, [this, history] { history->undo(); updateButtons(); });
+    connect(redoButton, &QPushButton::clicked, this, [this, history] { history->redo(); updateButtons(); });
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     updateButtons();
@@ -74,6 +144,8 @@
 {
     WordList->clear();
     WordList->addItems(words);
+    // The old steps belong to the list that was just replaced.
+    findChild<QUndoStack*>()->clear();
     WordEdit->clear();
     updateButtons();
 }
@@ -101,13 +173,16 @@
         known = WordList->item(i)->text().compare(text, Qt::CaseInsensitive) == 0;
     AddButton->setEnabled(!text.isEmpty() && !known);
     RemoveButton->setEnabled(!WordList->selectedItems().isEmpty());
+    const auto* history = findChild<QUndoStack*>();
+    findChild<QPushButton*>(QStringLiteral("PairedWordsUndo"))->setEnabled(history->canUndo());
+    findChild<QPushButton*>(QStringLiteral("PairedWordsRedo"))->setEnabled(history->canRedo());
 }
 
 void TEditPairsForm::addWord()
 {
     if (!AddButton->isEnabled())
         return;
-    WordList->addItem(WordEdit->text());
+    findChild<QUndoStack*>()->push(new TPairedWordsStep(WordList, QStringList{WordEdit->text()}, true));
     WordEdit->clear();
     updateButtons();
 }
@@ -116,8 +191,12 @@
 {
     if (!RemoveButton->isEnabled())
         return;
-    // Deleting a QListWidgetItem takes it out of its list, so this removes every selected row.
-    qDeleteAll(WordList->selectedItems());
+    // All selected words go into one step, so a single undo brings them all back.
+    QStringList words;
+    const auto selected = WordList->selectedItems();
+    for (const QListWidgetItem* item : selected)
+        words << item->text();
+    findChild<QUndoStack*>()->push(new TPairedWordsStep(WordList, words, false));
     updateButtons();
 }
 
